The decode command can print a whole usage breakdown, but not one of its lists. A single bad file row therefore hides the daily rows beside it, and model and tool rows have no kind of their own either. Please add the kinds `model_usage_rows`, `tool_usage_rows`, `file_activity_rows`, `project_usage_rows` and `daily_usage_rows`. Each should accept either the bare array or an object holding it under `models`, `tools`, `files`, `projects` or `days` respectively, and should report only problems in its own list. They should follow `usage_breakdown` in `--list`, and the existing kinds should print what they print today.

The table in `list_kinds` decides what a user can run, and for the usage data it currently ends with `usage_breakdown`. That kind passes the whole of `v` to `decode_usage_breakdown` and prints either one record or one error text. This suits a user who wants the complete breakdown, but it is a poor tool for finding out what is wrong with one list inside it.

The engine already has a finer grain. The statistics header declares five row decoders, for model, tool, file, project and daily rows, and each one takes an array and returns a vector of rows or the first failing row's text. The table has no entry that names any of them, so a user can only reach them through a larger decoder, where the failure of one list decides the outcome for its neighbours.

A concrete input shows the cost. Take a usage object whose `days` holds one good row, whose `projects` is empty, and whose `files` holds `{"path": "a.cpp", "reads": -1, "edits": 0}`. A count only reads from an unsigned integer, so -1 does not read. Under the present lines `usage_breakdown` answers "Invalid Engine usage response" and nothing else. The good day is not printed, and the text does not say which list holds the bad row.

With the new kinds the same file can be asked three separate questions. `daily_usage_rows` prints an array with one record, `project_usage_rows` prints an empty array, and `file_activity_rows` fails with "Invalid Engine usage response". The error text is the same as before, but now the user knows which list it belongs to, and the rows that do decode can be inspected.

The first design question is what FILE should look like. The row decoders want the array itself, so the most direct kind would accept only a bare array. That would force the user to cut the list out of a saved usage object by hand, which is the very chore these kinds should remove. So I accept both shapes: if `v` is an array it is used as it is, and otherwise the array is looked up under a fixed key with `json_array_field`.

That lookup also settles what happens with unsuitable input. The decoders are documented as taking an array, so I do not want to hand them a number or an object and depend on whatever they do with it. `json_array_field` fails for an absent member, for a member of another kind and for a value that is not an object. For example, `{"days": 7}` given to `daily_usage_rows` fails with "Engine JSON missing array days", and so does a FILE that is just `null`. This is the wording the breakdown decoder is documented to use for a missing list, so I do not need to invent a text.

The keys `days`, `projects` and `files` are the ones the usage data carries. For the other two decoders I use `models` and `tools`, after the members of the decoded `SessionStats`. Whether the raw statistics data keeps those arrays at its top level still has to be checked. If it nests them, the user can still pass the bare array, so the kinds are useful either way, and I describe the object form as an input shape of this command and not as the engine's format.

All five kinds differ only in the key and in the decoder, so the shape handling belongs in one template, `print_rows`. Its last parameter is a function pointer type, `RowsDecoder<Row>`, which lets the compiler deduce the row type from the decoder that is passed. A `std::function` parameter would not allow that deduction from a plain function name, and five copies of the array check could drift apart.

Printing a decoded list is the second shared step. Four existing kinds, `pending_permissions`, `agents`, `models` and `integrations`, each spell out the same lambda around `k7_json::to_json_array`. The row kinds would add one more copy of it, so I put the lambda into `print_list` and let those four call it too. It still goes through `print`, so an error passes on unchanged and a decoded vector still becomes an array through the same function. Their output therefore does not change.

Lifetimes need a moment of care, because `JsonRef` borrows from a document. In `print_rows` the view comes either from `v` or from a member of `v`, and `v` is a reference that outlives the call. The row structs hold their own strings and numbers, so nothing borrowed survives into the printed value. In the pending-permissions kind, the temporary string from `value_or("")` still lives until the end of the full expression, just as it does now.

One difference in the daily rows deserves a comment in the code. `decode_session_stats` merges days by date and sorts them, whereas `decode_daily_usage_rows` returns the elements in order. Two rows with the same date therefore print as two records in `daily_usage_rows`. That is what someone inspecting raw data wants, but a user comparing the output with `session_stats` could otherwise take it for a defect.

I considered extending `usage_breakdown` itself, either by printing the lists that decode next to an error or by letting `--id` select a list. The first would change an answer that callers get today, since a bad row currently means failure. The second would stretch `--id`, which is meant for a requested id, into something else. Separate kinds leave the existing operation alone and follow the documented naming rule, under which a kind is called after its operation without `decode_`.

The new entries come right after `usage_breakdown`, so the kinds of this group keep their relative order and the new names appear directly behind them. Callers will notice that `--list` has five more lines at that point, and that the kinds of later groups move down accordingly. Names must be unique across all groups, because the groups are searched as one list. The `_rows` names are probably free, but a check against the other groups is worthwhile.

A test should run each new kind on both input shapes and expect the same output from each. It should pin that an empty array prints as an empty array and not as null, and that `{"days": 7}` gives the missing-array text. The mixed usage object above is the most important case, because it shows that `daily_usage_rows` succeeds while `file_activity_rows` and `usage_breakdown` both fail. A daily list with a repeated date should keep both rows in file order, and one run each of `agents`, `models`, `integrations` and `pending_permissions` would cover the move to `print_list`.

@@ -33,6 +33,13 @@
   // runs only on a decoded value.
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return to_value(*decoded);
+}
+
+// Prints a decoded list as an array of its elements' records, in the decoder's order. An empty list
+// prints as an empty array, not as null.
+template <typename T>
+Result print_list(std::expected<std::vector<T>, std::string> decoded) {
+  return print(std::move(decoded), [](const auto& list) { return k7_json::to_json_array(list); });
 }
 
 // An empty optional becomes JSON null and still counts as success, so the command exits with 0 and
@@ -75,16 +82,15 @@
   if (!data) return std::unexpected(std::move(data.error()));
   // Leaving out --id is not an error here: value_or supplies a fallback, and the collector is
   // called either way.
-  return print(k7_engine::collect_pending_permissions(v.share(*data), args.id.value_or("")),
-               [](const auto& list) { return k7_json::to_json_array(list); });
+  return print_list(k7_engine::collect_pending_permissions(v.share(*data), args.id.value_or("")));
 }
 
 Result decode_agents_kind(const JsonValue& v, const DecodeArgs&) {
-  return print(k7_engine::decode_agents(v), [](const auto& list) { return k7_json::to_json_array(list); });
+  return print_list(k7_engine::decode_agents(v));
 }
 
 Result decode_models_kind(const JsonValue& v, const DecodeArgs&) {
-  return print(k7_engine::decode_models(v), [](const auto& list) { return k7_json::to_json_array(list); });
+  return print_list(k7_engine::decode_models(v));
 }
 
 // Has three outcomes: a decoder error gives exit code 1, an answer without a default prints null,
@@ -118,7 +124,7 @@
 }
 
 Result decode_integrations_kind(const JsonValue& v, const DecodeArgs&) {
-  return print(k7_engine::decode_integrations(v), [](const auto& list) { return k7_json::to_json_array(list); });
+  return print_list(k7_engine::decode_integrations(v));
 }
 
 // This decoder reports no error, only an empty optional, so a value it does not accept prints null
@@ -158,6 +164,55 @@
 
 Result decode_usage_breakdown_kind(const JsonValue& v, const DecodeArgs&) {
   return print(k7_engine::decode_usage_breakdown(v), [](const auto& u) { return k7_engine::to_json(u); });
+}
+
+// A row decoder of the statistics. It takes the array itself, and its error is the text of the first
+// row that fails.
+template <typename Row>
+using RowsDecoder = std::expected<std::vector<Row>, std::string> (*)(JsonRef);
+
+// Decodes and prints one list of rows. FILE is either the array alone or an object that holds it
+// under `key`, so a file saved for usage_breakdown can be read one list at a time. Only the list
+// asked for is decoded: a bad row in another list of the same object does not matter here.
+template <typename Row>
+Result print_rows(const JsonValue& v, std::string_view key, RowsDecoder<Row> decode) {
+  JsonRef rows = v;
+  // The row decoders expect an array. Anything that neither is one nor holds one under `key` ends
+  // here with the usual text for a missing array.
+  if (!v.is_array()) {
+    auto member = k7_engine::json_array_field(v, key);
+    if (!member) return std::unexpected(std::move(member.error()));
+    rows = *member;
+  }
+  return print_list(decode(rows));
+}
+
+// FILE: [...] or {"models": [...]}, the usage per model. A bad model reference fails with its own
+// text and not with the general one of the statistics.
+Result decode_model_usage_rows_kind(const JsonValue& v, const DecodeArgs&) {
+  return print_rows(v, "models", k7_engine::decode_model_usage_rows);
+}
+
+// FILE: [...] or {"tools": [...]}, the calls and failures per tool.
+Result decode_tool_usage_rows_kind(const JsonValue& v, const DecodeArgs&) {
+  return print_rows(v, "tools", k7_engine::decode_tool_usage_rows);
+}
+
+// FILE: [...] or {"files": [...]}, the reads and edits per file.
+Result decode_file_activity_rows_kind(const JsonValue& v, const DecodeArgs&) {
+  return print_rows(v, "files", k7_engine::decode_file_activity_rows);
+}
+
+// FILE: [...] or {"projects": [...]}, the usage per project. An empty "name" or "worktree" counts
+// as none.
+Result decode_project_usage_rows_kind(const JsonValue& v, const DecodeArgs&) {
+  return print_rows(v, "projects", k7_engine::decode_project_usage_rows);
+}
+
+// FILE: [...] or {"days": [...]}, the usage per day. The rows keep the order of FILE, and two rows
+// of one date stay two rows; only session_stats merges and sorts the days.
+Result decode_daily_usage_rows_kind(const JsonValue& v, const DecodeArgs&) {
+  return print_rows(v, "days", k7_engine::decode_daily_usage_rows);
 }
 
 }  // namespace
@@ -184,6 +239,11 @@
       {"session_stats", decode_session_stats_kind},
       {"stats_summary", stats_summary_kind},
       {"usage_breakdown", decode_usage_breakdown_kind},
+      {"model_usage_rows", decode_model_usage_rows_kind},
+      {"tool_usage_rows", decode_tool_usage_rows_kind},
+      {"file_activity_rows", decode_file_activity_rows_kind},
+      {"project_usage_rows", decode_project_usage_rows_kind},
+      {"daily_usage_rows", decode_daily_usage_rows_kind},
   };
 }
 
